Offering a large block to a buffer cache that cannot keep it still drops large blocks it already holds, so the next solve loses reusable memory and gains nothing. A refused large block should leave the held ones in place; an accepted one should still push out the oldest first.

In keepLargeBlock the eviction loop pops blocks from the front of c.large while c.held + bytes exceeds bound(), and only afterwards tests whether the new block fits. But c.held also counts the bytes of the small blocks in the free lists, which this loop cannot evict. When those alone leave too little room, the loop empties c.large, the test still fails, and the new block is not kept either. Both callers, in HugePages.cpp and LdlPattern.cpp, then free the offered block, so the next request for any of those sizes needs fresh pages.

Take a bound of 48 MB, with 40 MB held in small blocks, one large block of 6 MB, and an offer of 10 MB. At present 46 + 10 exceeds 48, so the 6 MB block goes; 40 + 10 still exceeds 48, kept stays false and c.held ends at 40 MB. With the room worked out first, the same sums show that the offer cannot fit, so the 6 MB block stays and c.held remains 46 MB. If instead small blocks hold 20 MB and large ones 12 MB (the oldest) and 14 MB, a 10 MB offer evicts the 12 MB block and ends at 44 MB, both now and afterwards.

I count how many of the oldest blocks would have to go, and what would then be left, before touching the deque. Evicting small blocks to make room would also avoid the waste, but it would change which kind of block has priority, and that is a separate decision. A running total of large bytes in Cache would spare the walk, but every function that changes c.large would have to maintain it. The walk is cheap, because it visits only blocks that the present loop would already pop.

The order of the allocating calls matters too. Today emplace_back can throw after the evictions, which loses the old blocks as well. If reserve and emplace_back both come before the first pop_front, a failure leaves c.large and c.held as they were. The new entry sits at the back and count covers only earlier entries, so it cannot evict itself. A test should fill most of the bound with small blocks, keep one large block, offer another that cannot fit, and check that the offer is refused, that cachedBufferBytes is unchanged and that takeLargeBlock still returns the first block.

@@ -163,20 +163,24 @@
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> g(c.lock);
+        // How many of the oldest have to go is settled before any does: the
+        // small blocks alone may leave too little room.
+        std::size_t count = 0, left = c.held;
+        while (left + bytes > bound() && count < c.large.size()) left -= c.large[count++].first;
         try {
-            evicted.reserve(c.large.size());
-            while (c.held + bytes > bound() && !c.large.empty()) {
-                evicted.push_back(c.large.front().second);
-                c.held -= c.large.front().first;
-                c.large.pop_front();
-            }
-            if (c.held + bytes <= bound()) {
+            if (left + bytes <= bound()) {
+                evicted.reserve(count);
                 c.large.emplace_back(bytes, p);
-                c.held += bytes;
+                for (; count > 0; --count) {
+                    evicted.push_back(c.large.front().second);
+                    c.large.pop_front();
+                }
+                c.held = left + bytes;
                 kept = true;
             }
         } catch (...) {
-            // No room for the entry: the block is freed by the caller.
+            // No room for the entry: the block is freed by the caller, and
+            // the held ones stay.
         }
     }
     for (void* q : evicted) std::free(q);
